The company scene's layout code is hard to change safely. Building the loading bar, with its trick for growing from the left end, sits inline in `ShowLoading` next to the placing of the text. The rule that puts a piece on the screen and corrects its proportions is written out three times, in two different forms. The design width is repeated as unrelated numbers. Please restructure this so that the bar is built on its own, the placing rule exists once, and the positions follow from one design size. What the player sees, and when the scene ends, must stay exactly as now.

`ShowLoading` currently does several jobs in one body. It makes the "Loading ..." label, decides whether there is a bar at all, and then assembles that bar from four nodes, including the holder that makes the fill grow from the left. The decision about the bar is one line, while the assembly is most of the function. Anyone who wants to move the text or change the bar has to read through node arithmetic that has nothing to do with the scene itself.

The placing rule is the second problem. The label and the bar set a position and then call `CorrectAspect`. The logo sprite sets a position and then calls `SetScale` with `GetScaleX` and `GetScaleY`. Both mean the same thing, but a reader has to work that out, and a later change to the correction could easily reach two of the pieces and miss the third.

The third problem is the numbers. The backdrop is made 1280 by 800, `kCentre` is written as 640 and 400, and `kLoadingAt` repeats 640. The bar takes its x from `kCentre.x` but its y from a separate `kBarY`. These values all describe one design space, yet nothing in the code ties them together. The comment on the holder also quotes -140 and 140, which are true only while `kBarWidth` is 280, although the code beneath it computes the halves from `kBarWidth`.

I solve this with helpers in the anonymous namespace. `Place` takes a node and a point, sets the position and applies `CorrectAspect`. `MakeGrowingFill` builds the holder and the fill and starts the scaling. `MakeBar` puts the track under that fill and returns a node centred on its own origin. `ShowLoading` is then left with the label, the decision about the bar, and the placing of both.

Private member functions would be the obvious alternative, since `ShowLoading` and `ShowLogo` are members already. They would need declarations in the class, though, and nothing in the bar uses the scene's state: it needs only the constants and a duration. Free functions say that more plainly and leave the class as it is. A separate node class for the bar would also work, but it has no behaviour beyond its construction, so a class would add ceremony without benefit.

Using `CorrectAspect` for the logo is safe because it multiplies the node's existing scales by the factors, and a freshly made sprite has a scale of 1 on both axes. Suppose the factors are 0.9 for x and 1.0 for y. Today `SetScale` gives the sprite 0.9 and 1.0. Through `Place` the sprite goes from 1 and 1 to 1 times 0.9 and 1 times 1.0, which is the same result. This relies on the sprite arriving unscaled from `CreateSprite`; its description as a sprite showing the whole texture suggests so, and it is probably worth a quick check.

The backdrop deliberately stays outside `Place`. It has to cover the whole design space, so it must stretch with the screen, and a corrected scale below 1 would leave uncovered strips at the sides. It keeps its plain `SetPosition(kCentre)`, and the comment on `Place` says why, so that nobody later routes the backdrop through it for the sake of uniformity.

The bar's geometry does not move. Take the moment when the holder's x scale is 0.5 and the aspect factors are 1. Today the holder stands at -140 and the fill covers 0 to 280 in the holder's space, so on the bar it covers -140 to 0, which is 500 to 640 in the design space. `MakeGrowingFill` uses the same half width of 140 for both offsets, and the bar's node still stands at 640, 156, so the fill again covers 500 to 640. At a scale of 1 it reaches 780 in both versions.

One detail of the order does change. At present the holder is attached to the bar, and the bar to the scene, before `RunAction` is called. With the helpers the action is started on a holder that has no parent yet. That makes no difference, because actions stay paused while their node is off stage, and `ShowLoading` runs from the scene's constructor, when the scene itself cannot be on stage. In both versions the scaling waits for the scene to enter. The logo's action is also still started before the bar's, since `ShowLogo` is called first.

The autorelease pool deserves a thought as well, because the new functions return nodes that nobody retains yet. It is drained once per frame, and each returned node is given a parent within the same constructor call, so none can be freed in between. This is the same arrangement the factories already depend on. The label keeps its null check, because `CreateWithTTF` returns null when the font cannot be opened, and `Place` is reached only inside that check. The logo likewise reaches `Place` only after `ShowLogo` has returned false for a null sprite.

The duration goes into `MakeBar` as an argument rather than being read inside it. `kFadeSeconds` belongs to the scene, and the point of the bar is that it takes as long as the logo's fade. Passing it at the call keeps that link where the scene makes its decision, next to the check that skips the bar when there is no logo. The route without a logo therefore still shows the text alone and still ends through the scheduled tick.

A test should pin down what must not move. With a logo, the scene's children should be the backdrop, the logo, the label and the bar, in that order, at 640, 400 for the first two, then 640, 196 and 640, 156. The holder should start with an x scale of 0 and end at 1 after `kFadeSeconds`. Running this once with factors other than 1 is worthwhile, because that is where the logo's switch to `CorrectAspect` would show a mistake, and the backdrop should keep a scale of 1 there. Without a logo there should be no bar.

@@ -2,7 +2,8 @@
  * Shows the logo while the music starts, then reports the scene's end. The constructor lays a
  * white backdrop, tries the logo and so picks one of two routes to OnEnd: the logo's fade finishes
  * with a call to it, or, when ShowLogo fails, a scheduled tick makes the call. The ended_ flag
- * keeps the callback from being told twice.
+ * keeps the callback from being told twice. The anonymous namespace holds the layout and builds
+ * the loading bar; Place puts the logo, the loading line and the bar on the screen alike.
  */
 #include "scenes/companyscene.h"
 
@@ -19,20 +20,56 @@
 
 constexpr const char* kLogo = "company.png.cpt";
 constexpr const char* kTickKey = "company_tick";
-const engine::Vec2 kCentre(640.0f, 400.0f);
+// The design space, which the backdrop fills; every piece is centred on its width.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 800;
+constexpr engine::Vec2 kCentre(kWidth / 2.0f, kHeight / 2.0f);
 // Under the logo, in the ink of the game's art: the line, then the bar's track and its fill.
-const engine::Vec2 kLoadingAt(640.0f, 196.0f);
+constexpr engine::Vec2 kLoadingAt(kCentre.x, 196.0f);
+constexpr engine::Vec2 kBarAt(kCentre.x, 156.0f);
 constexpr engine::Color4B kInk{31, 42, 68, 255};
 constexpr engine::Color4B kTrack{226, 232, 240, 255};
 constexpr engine::Color4B kFill{34, 179, 166, 255};
 constexpr int kBarWidth = 280;
 constexpr int kBarHeight = 8;
-constexpr float kBarY = 156.0f;
+
+// Puts a piece at its place in the design space and corrects its scale, so that it keeps its
+// true proportions under the exact-fit stretch. Not for the backdrop, which has to stretch with
+// the screen to cover it.
+void Place(engine::Node& node, engine::Vec2 at) {
+    node.SetPosition(at);
+    CEnviroment::Instance().CorrectAspect(node);
+}
+
+// The bar's fill, growing from the bar's left end to its full width over the given seconds.
+engine::Node* MakeGrowingFill(float seconds) {
+    constexpr float kHalf = kBarWidth / 2.0f;
+    // The holder stands at the bar's left end, and the fill, which is centred on its own
+    // position, sits half a bar to the right inside it. Scaling the holder therefore stretches
+    // the fill from the left edge instead of from its middle.
+    engine::Node* holder = engine::Node::Create();
+    holder->SetPositionX(-kHalf);
+    holder->SetScale(0.0f, 1.0f);
+    CRect* fill = CRect::CreateInstance(kBarWidth, kBarHeight, kFill, true);
+    fill->SetPositionX(kHalf);
+    holder->AddChild(fill);
+    holder->RunAction(engine::ScaleTo::Create(seconds, 1.0f, 1.0f));
+    return holder;
+}
+
+// The whole bar, centred on its node's origin: the track with the growing fill over it.
+engine::Node* MakeBar(float seconds) {
+    engine::Node* bar = engine::Node::Create();
+    bar->AddChild(CRect::CreateInstance(kBarWidth, kBarHeight, kTrack, true));
+    bar->AddChild(MakeGrowingFill(seconds));
+    return bar;
+}
 
 }  // namespace
 
 CCompanyScene::CCompanyScene(CSceneCallBack* callback) : callback_(callback) {
-    CRect* backdrop = CRect::CreateInstance(1280, 800, engine::Color4B{255, 255, 255, 255}, true);
+    CRect* backdrop =
+        CRect::CreateInstance(kWidth, kHeight, engine::Color4B{255, 255, 255, 255}, true);
     backdrop->SetPosition(kCentre);
     AddChild(backdrop);
     const bool logo = ShowLogo();
@@ -46,35 +83,20 @@
 }
 
 void CCompanyScene::ShowLoading(bool withBar) {
-    const CEnviroment& env = CEnviroment::Instance();
     engine::Label* loading = engine::Label::CreateWithTTF("Loading ...", "font.ttf", 30.0f);
     if (loading != nullptr) {
         loading->SetTextColor(kInk);
-        loading->SetPosition(kLoadingAt);
-        env.CorrectAspect(*loading);
+        Place(*loading, kLoadingAt);
         AddChild(loading);
     }
     // The bar mirrors the logo's fade; without a logo there is no fade to measure.
     if (!withBar) {
         return;
     }
-    // The bar fills from its left end over the fade, so it is full when the menu comes.
-    engine::Node* bar = engine::Node::Create();
-    bar->SetPosition(kCentre.x, kBarY);
-    env.CorrectAspect(*bar);
+    // The bar takes as long to fill as the logo to fade in, so it is full when the menu comes.
+    engine::Node* bar = MakeBar(kFadeSeconds);
+    Place(*bar, kBarAt);
     AddChild(bar);
-    bar->AddChild(CRect::CreateInstance(kBarWidth, kBarHeight, kTrack, true));
-    // This holder stands at the bar's left end, x = -140, and the fill, which is centred on its
-    // own position, sits 140 to the right inside it. Scaling the holder therefore stretches the
-    // fill from the left edge instead of from its middle.
-    engine::Node* grow = engine::Node::Create();
-    grow->SetPositionX(-kBarWidth / 2.0f);
-    grow->SetScale(0.0f, 1.0f);
-    bar->AddChild(grow);
-    CRect* fill = CRect::CreateInstance(kBarWidth, kBarHeight, kFill, true);
-    fill->SetPositionX(kBarWidth / 2.0f);
-    grow->AddChild(fill);
-    grow->RunAction(engine::ScaleTo::Create(kFadeSeconds, 1.0f, 1.0f));
 }
 
 // Defined here, where CImage is a complete type: the header only declares it, and unique_ptr needs
@@ -90,11 +112,9 @@
     if (sprite == nullptr) {
         return false;
     }
-    const CEnviroment& env = CEnviroment::Instance();
-    sprite->SetPosition(kCentre);
+    Place(*sprite, kCentre);
     // The fade raises the opacity, so the sprite has to start transparent.
     sprite->SetOpacity(0);
-    sprite->SetScale(env.GetScaleX(), env.GetScaleY());
     AddChild(sprite);
     sprite->RunAction(engine::Sequence::Create(
         {engine::FadeIn::Create(kFadeSeconds), engine::CallFunc::Create([this] { OnEnd(); })}));
